The editor tests judge results mostly by length. The clipboard test compares a single sample of the pasted sound, the Replace paste is checked for duration alone, and an export is read back only for its rate and channel count. An edit that works on the wrong stretch but yields the right length could pass. I want the tests to verify the sound itself, in mono and stereo, after deleting, cropping, inserting silence, removing silence and pasting, and after undoing each. Range-limited normalizing and flattening must leave the rest untouched. A mismatch should say where it is.

The clipboard test shows the weakness best. After an Insert paste at position 0 it compares `samples[0]` of the result with `samples[200 * 8]` of the source and stops there. That is one sample out of 1300 ms of sound. The Replace paste that follows is judged by `getDuration()` alone, both after the paste and after the undo. An implementation that pastes the right amount of the wrong material satisfies all of this.

The single sample is also an unlucky one. Frame 1600 of the take is where its tone starts, and a sine starts at 0. The check therefore compares 0 with 0. If the clip came back as 300 ms of pure silence, `samples[0]` would be 0 and the duration would be 1300, so the present lines would pass. The next sample is the first that tells tone from silence: at 500 Hz and 8 kHz with amplitude 0.5 it is about 0.191342.

The export loop has the same gap. It reads each file back and compares `sampleRate` and `channels` with the case, but it never looks at the samples. Three of the four cases use a rate of 11025, 22050 or 44100 Hz, and their content is awkward to compare with an 8 kHz take. The AIFF case is written at 8000 Hz with 1 channel, which is the take's own format, so the file has to hold the take itself. That one can be compared directly.

For the edits I need an input in which a sample tells where it came from. A steady tone is a poor choice, because it repeats: at 500 Hz and 8 kHz the period is 16 frames, or 2 ms, so a cut inside the tone that lands 2 ms off gives the same samples. I use a sound whose loud frames hold `(f + 1) / 8192`, so each loud frame differs from every other. On the second channel the value is negated, which exposes a cut that splits a frame or swaps channels.

The largest value in that sound is 8000 / 8192, so nothing reaches full scale and nothing should clip. The stretch from 400 to 600 ms is silent, which gives `removeSilence` something to find in the middle of the sound. The early frames are very quiet, though: frame 0 holds 1 / 8192, far below the threshold of 300 on the 0 to 32767 scale. The silence case therefore starts its range at 300 ms, where the value is already about 0.29, so only the intended gap qualifies.

Take `deleteRange(650, 750)` on the mono sound as an example. Done correctly, frame 5199 is followed by what was frame 6000. If the range slipped to 649–749 ms, the result would still last 900 ms, so a check on duration alone would accept it. Under the new check, sample 5192 would hold 5993 / 8192 where 5193 / 8192 belongs, and the test would fail with "sample 5192 is 0.731567, not 0.633911".

That message is the reason for a comparison helper instead of a plain `QCOMPARE` on two vectors. Qt probably has no useful text for a `std::vector<float>`, so a failure would only say that the values differ. `difference` returns an empty string when the sounds match, and otherwise names the format, the length or the first sample that is wrong. Comparing its result with `QString()` puts that text into the ordinary failure output. The condition is written as a negated `<=`, so a NaN counts as a mismatch too.

Edits inside memory are compared exactly, with a tolerance of 0, because deleting, cropping and inserting only move samples. A clip goes through WAV data, and I don't want the tests to depend on the sample format used for it. If it is 16-bit, scaling and rounding can shift a value by a step or so. I allow 1 / 16384, which is two 16-bit steps. Neighbouring loud frames of the marked sound are 1 / 8192 apart, so a shift by one frame still shows.

Each edit becomes a table row for one and for two channels. The row pairs the call with the sound expected from it, put together from stretches of the input with `join`. I prefer that to hand-written sample indexes, because the expectation reads like the edit: the part before the cut followed by the part after it. After the comparison the test calls `undo()` once and requires the whole input back, exactly, including for the paste, since undoing an inserted clip should only take frames out.

The paste row sets Insert mode with a position of 700 ms and copies 100 to 300 ms. This complements the existing clipboard test, which inserts at 0 and so never has sound ahead of the clip. Setting the mode and position inside the row's own call keeps the other rows free of it. I expect each data row to start with a new editor, since the fixture's `init` probably runs per row, so the mode should not leak.

Normalizing and flattening change values rather than positions, so they get a test of their own over 650 to 800 ms. For normalizing, the loudest frame inside is 6399 with 0.78125, and a level of 50 percent should bring the peak to 0.5; I allow 0.001 for rounding. For flattening I only require that the range changes, because the interface does not spell out what flattened samples look like. In both cases everything outside the range must stay identical, and undo must restore the input.

To state "outside unchanged" with the same helper, I build the expected sound from the input's first 650 ms, the result's own middle and the input's last 200 ms. Taking a stretch from the result needs it to be long enough, so the sample count is compared first. Without that, a result that came out too short would lead to a read past the end of the vector instead of a clean failure.

In the clipboard test I keep the existing comparison of `samples[0]` and add the full one next to it. The inserted result has to equal the 200 to 500 ms stretch followed by the whole take. The Replace paste has to equal that stretch alone, and the undo after it has to bring back the earlier sound exactly. With the silent clip from before, the new check reports "sample 1 is 0, not 0.191342".

Peaks are measured with `peakOf`, which the audio code already declares in `audio/dsp/Levels.h`, so I include that header directly instead of relying on the editor's header to bring it in. I leave the three resampled exports at their present checks, because a meaningful comparison would need a model of the converter and, for the MP3, of the encoder's loss. The new expectations rest on the documented behaviour of the calls, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include "audio/codec/SoundFile.h"
 #include "EventDeadline.h"
 #include "audio/controls/SoundEditor.h"
+#include "audio/dsp/Levels.h"
 #include "audio/dsp/Signals.h"
 
 #include "QueuedSteps.h"
@@ -85,6 +86,47 @@
     for (float &v : s.samples)
         v = std::round(v * 32768.0f) / 32768.0f;
     return s;
+}
+
+// 1000 ms at 8 kHz whose loud samples tell their place: frame f holds (f + 1) / 8192 on the
+// first channel and the negative of it on the second. 400 to 600 ms is silent.
+Sound marked(int channels)
+{
+    Sound s = silence(1000, 8000, channels);
+    for (int64_t f = 0; f < s.frames(); ++f)
+        for (int c = 0; c < channels; ++c)
+            if (f < 400 * 8 || f >= 600 * 8)
+                s.samples[size_t(f * channels + c)] = (c ? -1.0f : 1.0f) * float(f + 1) / 8192.0f;
+    return s;
+}
+
+// What a trip through a sound file may change: two steps of a 16-bit sample, half of what
+// tells neighbouring loud frames of marked() apart.
+constexpr float kFileTolerance = 1.0f / 16384.0f;
+
+// The stretch [beginMs, endMs) of a sound that lasts at least until endMs.
+Sound part(const Sound &s, int64_t beginMs, int64_t endMs)
+{
+    const int64_t perMs = s.sampleRate / 1000 * s.channels;
+    Sound out;
+    out.sampleRate = s.sampleRate;
+    out.channels = s.channels;
+    out.samples.assign(s.samples.begin() + beginMs * perMs, s.samples.begin() + endMs * perMs);
+    return out;
+}
+
+// The first thing in which two sounds differ, as text for a failed check; empty when they match.
+QString difference(const Sound &got, const Sound &wanted, float tolerance = 0.0f)
+{
+    if (got.sampleRate != wanted.sampleRate || got.channels != wanted.channels)
+        return QString("%1 Hz with %2 channels, not %3 Hz with %4")
+            .arg(got.sampleRate).arg(got.channels).arg(wanted.sampleRate).arg(wanted.channels);
+    if (got.samples.size() != wanted.samples.size())
+        return QString("%1 samples, not %2").arg(got.samples.size()).arg(wanted.samples.size());
+    for (size_t i = 0; i < got.samples.size(); ++i)
+        if (!(std::abs(got.samples[i] - wanted.samples[i]) <= tolerance))
+            return QString("sample %1 is %2, not %3").arg(i).arg(got.samples[i]).arg(wanted.samples[i]);
+    return {};
 }
 
 // The undo copies in an editor's scratch folder: the files of this process open there
@@ -210,6 +252,74 @@
         // its done event.
         if (log.events.contains("SoundEditDone(1,1)"))
             QCOMPARE(log.events.first(), QString("SoundEditStarted"));
+    }
+
+    void editsLeaveTheRightSamples_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
+        for (const char *name : {"delete", "delete to end", "crop", "silence", "remove silence", "paste"})
+            for (int channels : {1, 2})
+                QTest::addRow("%s, channels: %d", name, channels) << name << channels;
+    }
+    void editsLeaveTheRightSamples()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        Held held;
+        held.sound = std::make_shared<const Sound>(marked(channels));
+        const Sound &whole = *held.sound;
+        QCOMPARE(editor->loadSoundFromEditor(held), 0);
+        struct Edit {
+            std::function<int()> call;
+            Sound after;
+            float tolerance = 0.0f;
+        };
+        const std::map<QString, Edit> edits = {
+            {"delete", {[&] { return editor->deleteRange(650, 750); },
+                        join(part(whole, 0, 650), part(whole, 750, 1000))}},
+            {"delete to end", {[&] { return editor->deleteRange(700, -1); }, part(whole, 0, 700)}},
+            {"crop", {[&] { return editor->cropToRange(150, 900); }, part(whole, 150, 900)}},
+            {"silence", {[&] { return editor->insertSilence(700, 250); },
+                         join(join(part(whole, 0, 700), silence(250, 8000, channels)), part(whole, 700, 1000))}},
+            // From 300 ms on, as the first frames are quiet enough to pass for silence.
+            {"remove silence", {[&] { return editor->removeSilence(300, -1, 300); },
+                                join(part(whole, 0, 400), part(whole, 600, 1000))}},
+            {"paste", {[&] {
+                           editor->setLoadMode(SoundEditor::Insert);
+                           editor->setInsertPosition(700);
+                           const int copied = editor->copyToClipboard(100, 300);
+                           return copied ? copied : editor->pasteFromClipboard();
+                       },
+                       join(join(part(whole, 0, 700), part(whole, 100, 300)), part(whole, 700, 1000)),
+                       kFileTolerance}},
+        };
+        const Edit &edit = edits.at(name);
+        QCOMPARE(edit.call(), 0);
+        QCOMPARE(difference(*editor->currentSound(), edit.after, edit.tolerance), QString());
+        QCOMPARE(editor->undo(), 0);
+        QCOMPARE(difference(*editor->currentSound(), whole), QString());
+    }
+
+    void levelEditsStayInsideTheirRange()
+    {
+        Held held;
+        held.sound = std::make_shared<const Sound>(marked(2));
+        const Sound &whole = *held.sound;
+        QCOMPARE(editor->loadSoundFromEditor(held), 0);
+        for (const bool flatten : {false, true}) {
+            QCOMPARE(flatten ? editor->flattenRange(650, 800) : editor->normalize(650, 800, 50.0), 0);
+            const Sound now = *editor->currentSound();
+            QCOMPARE(now.samples.size(), whole.samples.size());
+            const Sound inside = part(now, 650, 800);
+            QVERIFY(inside.samples != part(whole, 650, 800).samples);
+            if (!flatten)
+                QVERIFY(std::abs(peakOf(inside.samples) - 0.5f) < 0.001f);
+            // Before and after the range, the sound is still the one loaded.
+            QCOMPARE(difference(now, join(join(part(whole, 0, 650), inside), part(whole, 800, 1000))), QString());
+            QCOMPARE(editor->undo(), 0);
+            QCOMPARE(difference(*editor->currentSound(), whole), QString());
+        }
     }
 
     void undoRestoresEachEditInTurn()
@@ -496,14 +606,20 @@
         // At 8 kHz mono, 200 ms is frame 1600, the first frame copied. After the paste it comes
         // first.
         QCOMPARE(editor->currentSound()->samples[0], source.sound->samples[200 * 8]);
+        // The tone starts at that frame with a 0, as silence would, so the whole sound is compared.
+        const Sound inserted = *editor->currentSound();
+        const Sound clip = part(*source.sound, 200, 500);
+        QCOMPARE(difference(inserted, join(clip, *source.sound), kFileTolerance), QString());
 
         editor->setLoadMode(SoundEditor::Replace);
         // In Replace mode the paste becomes the whole 300 ms sound. Undo brings back the 1300 ms
         // sound from before.
         QCOMPARE(editor->pasteFromClipboard(), 0);
         QCOMPARE(editor->getDuration(), 300);
+        QCOMPARE(difference(*editor->currentSound(), clip, kFileTolerance), QString());
         QCOMPARE(editor->undo(), 0);
         QCOMPARE(editor->getDuration(), 1300);
+        QCOMPARE(difference(*editor->currentSound(), inserted), QString());
 
         // Plain text holds no sound, so the paste is refused and the length stays 1300.
         QGuiApplication::clipboard()->setText("words");
@@ -540,6 +656,9 @@
             QVERIFY(back.ok());
             QCOMPARE(back->sampleRate, c.rate);
             QCOMPARE(back->channels, c.channels);
+            // The AIFF is written at the take's own rate and channels, so it holds the take itself.
+            if (c.format == 8)
+                QCOMPARE(difference(*back, *source.sound, kFileTolerance), QString());
         }
         QCOMPARE(editor->getCbrCount(22050), 14);
         QCOMPARE(editor->getCodecCount(), 5);
